The tests for reading results files mostly look at the records that come out and hardly check what the reader reports about them. The declared count is only an upper bound in the fuzz test, the number of records read is never compared with the records delivered, and the fuzz test would accept a read that stops early without flagging damage. Damaged-file cases check just the path of the first surviving record. Please have the tests hold the reader's counts and damage flag to the records it gives, compare surviving records by path and name, and cover files cut at each size from the bare count upwards.

The reader gives two kinds of result: the records from `Next`, and an account of them through `DeclaredCount`, `PossibleCount`, `RecordsRead` and `Damaged`. The program probably relies on that account when it loads a folder, for instance to warn that a file was damaged. The present `ReadAll` helper returns the records and hands out the damage flag through an optional pointer, so a caller that leaves the pointer out drops the flag without noticing. It asks for none of the three counts.

The weakest place is `ExpectSoundRead`. It checks that the number of items does not exceed `DeclaredCount()`, that the text fits in the file, and that the paths survive a second write and read. It never looks at `Damaged()`. Suppose a file declares 40 records and the reader gives up after 10 of them with the flag still false. The present checks pass, because 10 is below 40 and the 10 paths read back correctly. That is a silent loss of 30 records, which is the kind of fault a fuzz test should catch.

The header gives me rules that hold for any bytes. `Next` returns false at the end or at damage, and the end means that the declared count has been reached. So for a file that has its four count bytes, `damaged` must equal `read < declared`. The existing damage cases agree: a count of 5 over two records is damage, while a count of 1 over the same two records is not.

`PossibleCount` has a similar rule. It is the declared count bounded by the bytes left, with at least two bytes to a record. Asked before the first `Next`, it therefore cannot be below the number of records that are then read, cannot be above the declared count, and cannot be above half the file's size. I ask for it at that moment on purpose, because the header does not spell out what it means halfway through a read. I also check these bounds rather than an exact value, since the bounds are what the comment promises.

I want these rules in one place, so `ReadAll` returns a `ReadOutcome` with the items, the three counts and the flag, and `ExpectSoundAccount` checks them against the bytes. The alternative is to add more output pointers to `ReadAll`, or to repeat the assertions in each test. More pointers would keep the present weakness, where leaving one out goes unnoticed, and repeated assertions would drift apart over time.

A file shorter than four bytes needs its own branch. The header says that the declared count is then 0, so the rule about stopping short would call such a file undamaged. The existing cases say otherwise for three bytes and agree for an empty file. In that branch `ExpectSoundAccount` therefore checks only that the declared count is 0 and leaves the flag to the table, which already holds both cases. For longer files it encodes the declared count with `LE` and compares it with the first four bytes, so a count read in the wrong byte order fails too.

The damage table gets a declared count for each case. Take the case with a count of 5 in front of the two records. At present the test sees two items, a true flag and the first path `C:\a.txt`. The second item could carry any path or name and the case would still pass. With the new checks the same bytes must give a declared count of 5, two records read, a possible count from 2 to 5, and both records with the paths and names that were written.

That comparison goes into `ExpectFirstRecords`, which takes the written records and the number that must survive. It asserts the number of items before indexing, so a short read fails cleanly instead of running past the end of the vector. I also add two rows to the table. A count of 2 with no bytes after it must give no record and be damaged. A count of 0 in front of both records must give no record and not be damaged, which is the present rule for a count below the records taken to its limit.

The table has one truncated record, made by taking three bytes off the end, so that cut falls in the last name. Cuts inside a length, or between a path and its name, deserve the same attention. A sweep over every size from the bare count to the whole file covers them without choosing positions by hand. The second path in the sweep is 309 characters long, so its length takes the marker and two bytes, and some cuts fall inside that form.

The expected result for each cut comes from the writer: a record ends where a file that holds only the records up to it would end. With the three paths I use, those ends are at 19, 337 and 356 bytes. A cut at 18 must keep nothing, a cut at 19 keeps one record, a cut at 336 still keeps one, and a cut at 337 keeps two. Only the full 356 bytes may read as undamaged. I start at four bytes because a partial count is a different situation, and the table deals with it.

In the fuzz test, `ExpectSoundRead` can now use `ReadAll` instead of its own loop. The present loop has one protection that must survive: it asserts inside the loop that there are no more records than bytes, so a reader that never ends cannot run on. `ReadAll` takes over that stop by leaving the loop once it holds one record more than the file has bytes. `ExpectSoundRead` then makes the same fatal assertion on the result. Every user of `ReadAll` gains the stop, not just the fuzz test.

The comment above `ExpectSoundRead` says that what a read gives reads back the same, but only paths are compared. A name that changed on the second pass would go unseen. Passing the second read to `ExpectFirstRecords` compares names as well, and the account of that second read is checked too, which also means it must be undamaged. Before the rounds start, I read the untouched valid file and require all its records, because mutations of a file that is already misread would prove little.

Failures still have to name the case or the round. The present code streams `c.what` or `seed` into each assertion, which does not carry over well to shared helpers. `SCOPED_TRACE` attaches the label to any failure below it, so the helpers need no label parameter and `ExpectSoundRead` loses its `seed`. The fatal checks inside the helpers still stop the fuzz loop, because `ASSERT_NO_FATAL_FAILURE` also notices fatal failures in nested calls.

Two other readers of records follow the new helper. The long-path test gains the account check and must be undamaged, and its comparisons stay as they are. The replacing-save test now compares the two records with the ones saved second, where it used to count them, so two wrong records no longer pass. None of this asks for new behaviour from the reader. The expectations come from the header's comments and from the cases that the tests already hold.

@@ -30,14 +30,31 @@
     return item;
 }
 
-std::vector<FileItem> ReadAll(const std::string& bytes, bool* damaged = nullptr)
+// The file starts with its record count in this many bytes.
+constexpr std::size_t kCountBytes = 4;
+
+// One file read to its end or to its damage: the records, and what the reader says about them.
+struct ReadOutcome {
+    std::vector<FileItem> items;
+    std::uint32_t declared = 0;
+    std::uint32_t possible = 0;  // asked before the first record is read
+    std::uint32_t read = 0;      // asked after the last one
+    bool damaged = false;
+};
+
+ReadOutcome ReadAll(const std::string& bytes)
 {
     ResultsReader reader(bytes);
-    std::vector<FileItem> items;
+    ReadOutcome outcome;
+    outcome.declared = reader.DeclaredCount();
+    outcome.possible = reader.PossibleCount();
     FileItem item;
-    while (reader.Next(item)) items.push_back(item);
-    if (damaged) *damaged = reader.Damaged();
-    return items;
+    // Every record takes bytes of the file, so a reader that gives more records than there are
+    // bytes is looping. The reading then stops one record too far, for the checks to report.
+    while (outcome.items.size() <= bytes.size() && reader.Next(item)) outcome.items.push_back(item);
+    outcome.read = reader.RecordsRead();
+    outcome.damaged = reader.Damaged();
+    return outcome;
 }
 
 std::string Encode(const std::vector<FileItem>& items)
@@ -52,6 +69,34 @@
     std::string bytes;
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// What the reader's account of a read must keep to, whatever the bytes.
+void ExpectSoundAccount(const ReadOutcome& outcome, const std::string& bytes)
+{
+    EXPECT_EQ(outcome.read, outcome.items.size());
+    // A record takes two bytes or more, one for each of its two lengths.
+    EXPECT_LE(outcome.items.size(), outcome.possible);
+    EXPECT_LE(outcome.possible, outcome.declared);
+    EXPECT_LE(outcome.possible, bytes.size() / 2);
+    if (bytes.size() < kCountBytes) {
+        EXPECT_EQ(outcome.declared, 0u);
+        return;
+    }
+    EXPECT_EQ(LE(outcome.declared, 4), bytes.substr(0, kCountBytes));
+    // Once the count is whole, stopping short of it is damage, and nothing else is.
+    EXPECT_EQ(outcome.damaged, outcome.read < outcome.declared);
+}
+
+// The read must have given the first `kept` of the written records, in order, and no others.
+void ExpectFirstRecords(const ReadOutcome& outcome, const std::vector<FileItem>& written, std::size_t kept)
+{
+    ASSERT_LE(kept, written.size());
+    ASSERT_EQ(outcome.items.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(outcome.items[i].path, written[i].path) << i;
+        EXPECT_EQ(outcome.items[i].name, written[i].name) << i;
+    }
 }
 
 // Each case gives a string length and the exact bytes that must come before the text. The cases
@@ -97,7 +142,11 @@
         ASSERT_EQ(items.back().path.size(), length);
     }
     items.push_back(Record("C:\\boot.ini"));
-    const std::vector<FileItem> read = ReadAll(Encode(items));
+    const std::string bytes = Encode(items);
+    const ReadOutcome outcome = ReadAll(bytes);
+    ExpectSoundAccount(outcome, bytes);
+    EXPECT_FALSE(outcome.damaged);
+    const std::vector<FileItem>& read = outcome.items;
     ASSERT_EQ(read.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(read[i].path, items[i].path) << i;
@@ -111,17 +160,19 @@
     EXPECT_EQ(read.back().extension, "ini");
 }
 
-// Each case is a damaged or unusual byte string, with how many records must survive and whether
-// the reader must flag damage.
+// Each case is a damaged or unusual byte string, with the count the reader must report as declared,
+// how many records must survive and whether the reader must flag damage.
 TEST(ResultsFile, DamageStopsTheReadingAndKeepsWhatCameBefore)
 {
-    const std::string good = Encode({Record("C:\\a.txt"), Record("C:\\dir\\b.doc")});
+    const std::vector<FileItem> written = {Record("C:\\a.txt"), Record("C:\\dir\\b.doc")};
+    const std::string good = Encode(written);
     // The first four bytes of an encoded file are the little-endian record count, which the cases
     // below replace with their own counts.
     const std::string records = good.substr(4);
     struct Case {
         const char* what;
         std::string bytes;
+        std::uint32_t declared;
         std::size_t kept;
         bool damaged;
     };
@@ -129,28 +180,60 @@
     // breaks only the second record. A count below the records reads that many records and is not
     // damage.
     const Case cases[] = {
-        {"empty file", "", 0, false},
-        {"count cut short", LE(2, 3), 0, true},
-        {"count above the records", LE(5, 4) + records, 2, true},
-        {"length past the end", good.substr(0, good.size() - 3), 1, true},
+        {"empty file", "", 0, 0, false},
+        {"count cut short", LE(2, 3), 0, 0, true},
+        {"count without records", LE(2, 4), 2, 0, true},
+        {"count above the records", LE(5, 4) + records, 5, 2, true},
+        {"length past the end", good.substr(0, good.size() - 3), 2, 1, true},
         {"4-byte length of gigabytes", LE(2, 4) + records.substr(0, 15) + "\xFF" + LE(0xFFFF, 2) + LE(0xC0000000, 4),
-         1, true},
-        {"garbage after the count", LE(3, 4) + std::string("\x05\x01\x02\x03\x04\x05\x03\x00\x00\x00", 10), 0, true},
-        {"records beyond the count are ignored", LE(1, 4) + records, 1, false},
+         2, 1, true},
+        {"garbage after the count", LE(3, 4) + std::string("\x05\x01\x02\x03\x04\x05\x03\x00\x00\x00", 10),
+         3, 0, true},
+        {"records beyond the count are ignored", LE(1, 4) + records, 1, 1, false},
+        {"a count of none ignores them all", LE(0, 4) + records, 0, 0, false},
     };
     for (const Case& c : cases) {
-        bool damaged = false;
-        const std::vector<FileItem> read = ReadAll(c.bytes, &damaged);
-        EXPECT_EQ(read.size(), c.kept) << c.what;
-        EXPECT_EQ(damaged, c.damaged) << c.what;
-        // Whatever is kept is always the file's first record, intact.
-        if (!read.empty()) {
-            EXPECT_EQ(read[0].path, "C:\\a.txt") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const ReadOutcome outcome = ReadAll(c.bytes);
+        ExpectSoundAccount(outcome, c.bytes);
+        EXPECT_EQ(outcome.declared, c.declared);
+        EXPECT_EQ(outcome.damaged, c.damaged);
+        // Whatever is kept is the written records from the first one on, intact.
+        ExpectFirstRecords(outcome, written, c.kept);
     }
     // A count of 0xFFFFFFFF with only two bytes after it must give a possible count limited by the
     // bytes present, not by the declared count.
     EXPECT_LE(ResultsReader(LE(0xFFFFFFFF, 4) + "ab").PossibleCount(), 1u);
+}
+
+// The file is cut at every size from its bare count up to its whole length. The second path is long
+// enough to need the marker and a 2-byte length, so cuts fall inside that form, inside the texts
+// and between a path and its name.
+TEST(ResultsFile, ACutAnywhereKeepsTheRecordsThatEndBeforeIt)
+{
+    const std::vector<FileItem> written = {Record("C:\\a.txt"), Record("C:\\" + std::string(300, 'd') + "\\b.doc"),
+                                           Record("C:\\dir\\c.ini")};
+    // A record ends where a file that holds only the records up to it would end.
+    ResultsWriter writer;
+    std::vector<std::size_t> ends;
+    for (const FileItem& item : written) {
+        writer.Add(item);
+        ends.push_back(writer.Bytes().size());
+    }
+    const std::string whole = writer.Bytes();
+    std::size_t kept = 0;
+    for (std::size_t cut = kCountBytes; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (kept < ends.size() && ends[kept] == cut) ++kept;
+        const std::string bytes = whole.substr(0, cut);
+        const ReadOutcome outcome = ReadAll(bytes);
+        ExpectSoundAccount(outcome, bytes);
+        EXPECT_EQ(outcome.declared, written.size());
+        // Only the whole file is sound.
+        EXPECT_EQ(outcome.damaged, cut < whole.size());
+        ExpectFirstRecords(outcome, written, kept);
+    }
+    EXPECT_EQ(kept, written.size());
 }
 
 // Each test gets a fresh temporary folder, and Path joins a file name onto it with a backslash.
@@ -167,10 +250,13 @@
 {
     const std::string path = Path("Per12345.fld");
     ASSERT_TRUE(SaveResultsFile(path, Encode({Record("C:\\one.txt")})));
-    ASSERT_TRUE(SaveResultsFile(path, Encode({Record("C:\\two.txt"), Record("C:\\three.txt")})));
+    const std::vector<FileItem> second = {Record("C:\\two.txt"), Record("C:\\three.txt")};
+    ASSERT_TRUE(SaveResultsFile(path, Encode(second)));
     const std::optional<std::string> bytes = ReadResultsFile(path);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(ReadAll(*bytes).size(), 2u);
+    const ReadOutcome outcome = ReadAll(*bytes);
+    ExpectSoundAccount(outcome, *bytes);
+    ExpectFirstRecords(outcome, second, second.size());
     EXPECT_FALSE(platform::PathExists(ResultsTempPath(path)));
     EXPECT_FALSE(platform::PathExists(ResultsBackupPath(path)));
     EXPECT_FALSE(ReadResultsFile(Path("Per99999.fld")));
@@ -205,29 +291,23 @@
 
 // What every read must keep to, whatever the bytes: it ends, it takes no
 // more than the file holds, and what it gives reads back the same.
-void ExpectSoundRead(const std::string& bytes, unsigned seed)
-{
-    ResultsReader reader(bytes);
-    std::vector<FileItem> items;
+void ExpectSoundRead(const std::string& bytes)
+{
+    const ReadOutcome first = ReadAll(bytes);
+    // More records than bytes means that ReadAll had to stop a looping reader.
+    ASSERT_LE(first.items.size(), bytes.size());
+    ExpectSoundAccount(first, bytes);
     std::size_t textBytes = 0;
-    FileItem item;
-    while (reader.Next(item)) {
-        textBytes += item.path.size() + item.name.size();
-        items.push_back(item);
-        // Every record takes at least one byte, so more records than bytes means the reader is
-        // looping. The ASSERT ends the loop at once instead of running on.
-        ASSERT_LE(items.size(), bytes.size()) << seed;
-    }
-    // A read never yields more records than the file's count declares.
-    EXPECT_LE(items.size(), reader.DeclaredCount()) << seed;
+    for (const FileItem& item : first.items) textBytes += item.path.size() + item.name.size();
     // The path and name text together can't exceed the input's size, so no text is made up beyond
     // what the bytes hold.
-    EXPECT_LE(textBytes, bytes.size()) << seed;
-    // Whatever was read must survive a write and a second read with the same paths in the same
-    // order.
-    const std::vector<FileItem> again = ReadAll(Encode(items));
-    ASSERT_EQ(again.size(), items.size()) << seed;
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i].path, items[i].path) << seed;
+    EXPECT_LE(textBytes, bytes.size());
+    // Whatever was read must survive a write and a second read with the same paths and names in
+    // the same order.
+    const std::string rewritten = Encode(first.items);
+    const ReadOutcome again = ReadAll(rewritten);
+    ExpectSoundAccount(again, rewritten);
+    ExpectFirstRecords(again, first.items, first.items.size());
 }
 
 TEST(ResultsFileFuzz, RandomAndMutatedFilesReadSoundly)
@@ -242,6 +322,9 @@
         records.push_back(Record("C:\\folder" + std::to_string(i % 7) + "\\" + std::string(i * 13 % 120 + 1, 'n') +
                                  ".txt"));
     const std::string valid = Encode(records);
+    // The untouched file must read whole, or the mutations would start from a misread file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRead(valid));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(ReadAll(valid), records, records.size()));
     for (unsigned round = 0; round < 3000; ++round) {
         std::string bytes;
         // One round in three is pure random bytes of up to 599 bytes. The other rounds start from
@@ -270,9 +353,9 @@
             // random rounds and are not halved.
             if (round % 5 == 0) bytes.resize(bytes.size() / 2);
         }
-        // The round number is passed as the seed label so any failure names its round, and a fatal
-        // failure stops the whole loop.
-        ASSERT_NO_FATAL_FAILURE(ExpectSoundRead(bytes, round));
+        // The trace makes any failure name its round, and a fatal failure stops the whole loop.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRead(bytes));
     }
 }
 
